A start that meets a running copy in the middle of quitting ends up as Failed: the connection closes without an answer, and the new copy runs without listening. It should become the first copy instead, or hand over if another copy has taken the name by then. Two related cases also break the rule of one copy per data directory. A running copy too busy to accept a connection loses its socket to the new start, which should report Failed and leave that socket alone. A copy that is quitting can delete its successor's socket. One start's attempts should stay bounded to a few seconds together.

Start makes a single attempt to reach a running copy and then decides. If ConnectToRunning returns a descriptor, HandOver sends the command line and the result is HandedOver or Failed. If it returns -1, Start removes whatever socket file is left and listens itself. Both helpers compress several different situations into one value, and that is where the guard breaks.

The most likely case is a quick quit and restart. The old copy has left its event loop but its socket still accepts connections, because the kernel completes a connect without the program's help. The new copy connects and sends, and then the old copy's destructor closes everything. HandOver sees recv return 0 or fail with ECONNRESET, or send fail with EPIPE, and returns false. Start reports Failed, which the program defines as running without the guard.

That outcome is worse than it looks, because the new copy is now running and listens on nothing. A third start finds no server and becomes First on the same data directory. The closed connection is good news, though: the old copy is going away, and the name is about to be free.

The opposite mistake sits in ConnectToRunning. When the backlog is full, connect gives EAGAIN, and the loop retries until kConnectTimeoutMs has passed. After that it returns the same -1 as for a missing socket. Start then removes the socket of a copy that is alive but busy, and listens in its place. A failed socket() call also returns -1, although it says nothing about whether a copy runs.

The third problem is the order in the destructor. It closes FListener first and removes FServerName afterwards. A start that connects between those two calls is refused, treats the file as a leftover and puts its own socket there. The quitting copy then removes that new socket by name. The lock in Start does not help, since the destructor does not take it.

I want the helpers to say what they found. ConnectToRunning gives a TConnection whose Reach is Connected, Nobody or Unreachable. Only EAGAIN and EINTR at the deadline, or a failed socket(), count as Unreachable. Any other connect error stays Nobody, so a stale socket is still cleared and replaced. A name that is too long for sockaddr_un also stays Nobody, since no copy can listen on it.

HandOver gives a TAnswer: Taken, Ended or Missing. Ended means that the other end closed without answering, and it is the only result worth another attempt. Missing covers silence until the deadline, an answer other than kTaken and unexpected errors, and those remain Failed. To tell a closed peer from a slow one while sending, SendAll has to return the error instead of a bool, with ETIMEDOUT when waiting for POLLOUT fails.

Start then becomes a loop. On Nobody it leaves the loop and takes the name, on Unreachable it returns Failed without touching the file, and on Ended it pauses for 10 ms and connects again. A simpler idea would be to treat a closed connection as permission to listen at once. I reject that because the old copy may still own the socket file at that moment, or another copy may have replaced it. Connecting again answers both questions with the check that already exists.

The loop needs one limit for everything. Today one start spends at most about 1000 ms connecting and 5000 ms waiting for an answer. I keep that sum, 6000 ms, as the limit for all attempts together, and each attempt still gets its own shorter limit inside it. This matters for the lock as well, because other starts wait 10000 ms for it. A static_assert ties the two values together, so that nobody later raises one past the other unnoticed.

One case would loop pointlessly. kMaxMessageBytes is 64 * 1024, or 65536, and the running copy drops a longer command line by closing the connection. To the sender that looks exactly like quitting. A message of 70000 bytes fails promptly today, but with retries it would go round until the limit. HandOver therefore returns Missing for such a message before sending it, and the result is still a prompt Failed. The message no longer changes between attempts, so I build it once in a function of its own, with the same fields in the same order.

In the destructor the name has to go first, while the socket still listens. A start that arrives before the removal connects, gets Ended when the sockets close, and then finds no file. A start that arrives after the removal finds no file straight away. In neither case can it have put its own socket there before the removal happens. The early return for a copy that never listened can move to the top, since connected peers probably exist only where a listener accepted them.

Take copy A, which is quitting, and copy B with a short command line. Under the present lines B connects, recv returns 0, HandOver returns false and Start returns Failed. Under the new lines HandOver returns Ended, B pauses 10 ms, connect fails with ENOENT, Reach is Nobody, and B listens and returns First. Now take a copy whose backlog stays full for 1500 ms. At present connect gives up after about 1000 ms, the live socket is removed and B returns First. With the change Reach is Unreachable, B returns Failed and the socket file stays where it is.

Callers keep the same signature and the same three results. The program switches on the value, so the visible difference is which one it gets: First instead of Failed after a quitting copy, and Failed instead of First beside a busy one. B can now be First while A's process is still finishing its shutdown, which is already possible for a start that comes just after the socket is gone. Whether A has finished with its account files by then depends on the order of destruction in the main program, and that still has to be checked.

Tests should pin down each outcome. A plain listening socket that accepts one connection, removes its name and closes without answering must lead to First, and the new copy must then be reachable. A listener with a full backlog must lead to Failed with its socket file still in place. A listener that accepts and stays silent must still give Failed after about five seconds. A command line above 65536 bytes must fail well before the six-second limit. The destructor's race is hard to hit on purpose, so I would rely on the ordering and its comment there.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,12 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The running copy answers from its event loop; it may be busy a moment.
 constexpr int kAnswerTimeoutMs = 5000;
+// All attempts of one start together, however many copies it sees quit.
+constexpr int kStartTimeoutMs = kConnectTimeoutMs + kAnswerTimeoutMs;
+constexpr int kRetryPauseMs = 10;
 constexpr int kLockTimeoutMs = 10000;
+// A start waiting for the lock must outlast the one that holds it.
+static_assert(kStartTimeoutMs < kLockTimeoutMs);
 constexpr char kTaken = 'K';
 // A command line is short; more is not a later start of ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
@@ -48,6 +54,30 @@
 
 TDeadline After(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
+// The same, but no later than `whole`, the deadline of all steps together.
+TDeadline Within(int ms, TDeadline whole) { return std::min(After(ms), whole); }
+
+bool Passed(TDeadline deadline) { return std::chrono::steady_clock::now() > deadline; }
+
+// What a start finds behind the server's name.
+enum class TReach {
+  Connected,    // a running copy listens
+  Nobody,       // none listens: the name is free to take
+  Unreachable,  // one may listen, but no connection can be made now
+};
+
+struct TConnection {
+  TReach Reach;
+  int Fd;  // -1 unless connected
+};
+
+// How handing over a command line ended.
+enum class TAnswer {
+  Taken,    // the running copy has the whole command line
+  Ended,    // it closed the connection first: it is quitting
+  Missing,  // no answer in time, or not the one expected
+};
+
 // Whether `fd` is ready for `events` before the deadline.
 bool WaitFor(int fd, short events, TDeadline deadline) {
   for (;;) {
@@ -71,24 +101,33 @@
   return true;
 }
 
-// A socket connected to the running copy's, or -1 when none listens.
-int ConnectToRunning(const QString& path) {
+// A socket connected to the running copy's, or why there is none.
+TConnection ConnectToRunning(const QString& path, TDeadline deadline) {
   sockaddr_un address;
-  if (!SocketAddress(path, address)) return -1;
+  // No copy can listen on a name too long.
+  if (!SocketAddress(path, address)) return {TReach::Nobody, -1};
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  const TDeadline deadline = After(kConnectTimeoutMs);
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd < 0) return {TReach::Unreachable, -1};
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return {TReach::Connected, fd};
+    }
     // A full backlog: the running copy is busy a moment.
-    if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  close(fd);
-  return -1;
-}
-
-bool SendAll(int fd, const QByteArray& bytes, TDeadline deadline) {
+    const bool busy = errno == EAGAIN || errno == EINTR;
+    if (!busy || Passed(deadline)) {
+      close(fd);
+      return {busy ? TReach::Unreachable : TReach::Nobody, -1};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+}
+
+// Whether `error` says that the other end closed the connection.
+bool ClosedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// 0 once all is sent, else the error that stopped it; ETIMEDOUT when the
+// other end did not read in time.
+int SendAll(int fd, const QByteArray& bytes, TDeadline deadline) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.constData() + sent,
@@ -98,29 +137,39 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The running copy's answer: kTaken once it has the whole command line.
-bool HandOver(int fd, const QStringList& arguments, const TLaunchFeedback& feedback) {
+      return n < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
+// What a later start sends to the running copy.
+QByteArray CommandLineMessage(const QStringList& arguments, const TLaunchFeedback& feedback) {
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   // The feedback follows the arguments, so a running copy that reads only
   // the arguments still takes the command line.
   out << arguments << feedback.StartupId << feedback.ActivationToken;
-  const TDeadline deadline = After(kAnswerTimeoutMs);
-  if (!SendAll(fd, message, deadline)) return false;
+  return message;
+}
+
+// Sends `message` and waits for the running copy's answer: kTaken once it
+// has the whole command line.
+TAnswer HandOver(int fd, const QByteArray& message, TDeadline deadline) {
+  // The running copy drops a longer one each time; that is not quitting.
+  if (message.size() > kMaxMessageBytes) return TAnswer::Missing;
+  if (const int error = SendAll(fd, message, deadline); error != 0) {
+    return ClosedByPeer(error) ? TAnswer::Ended : TAnswer::Missing;
+  }
   for (;;) {
     char answer = 0;
     const ssize_t n = recv(fd, &answer, 1, 0);
-    if (n == 1) return answer == kTaken;
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    if (n == 1) return answer == kTaken ? TAnswer::Taken : TAnswer::Missing;
+    if (n == 0 || ClosedByPeer(errno)) return TAnswer::Ended;
+    if (errno != EAGAIN && errno != EINTR) return TAnswer::Missing;
+    if (!WaitFor(fd, POLLIN, deadline)) return TAnswer::Missing;
   }
 }
 
@@ -130,11 +179,14 @@
     : QObject(parent), FServerName(ServerNameFor(dataDir)) {}
 
 TSingleInstance::~TSingleInstance() {
+  if (FListener < 0) return;
+  // The name goes while the socket still listens. Once it does not, a new
+  // start may put its own socket there, and that one must stay.
+  QFile::remove(FServerName);
+  // Starts still waiting for an answer see the end and look again.
   for (auto& [fd, peer] : FPeers) close(fd);
-  if (FListener < 0) return;
   FAccepting.reset();
   close(FListener);
-  QFile::remove(FServerName);
 }
 
 TInstanceStart TSingleInstance::Start(const QStringList& arguments,
@@ -144,10 +196,21 @@
   QLockFile lock(FServerName + QStringLiteral(".lock"));
   lock.tryLock(kLockTimeoutMs);
 
-  if (const int fd = ConnectToRunning(FServerName); fd >= 0) {
-    const bool taken = HandOver(fd, arguments, feedback);
-    close(fd);
-    return taken ? TInstanceStart::HandedOver : TInstanceStart::Failed;
+  const QByteArray message = CommandLineMessage(arguments, feedback);
+  const TDeadline deadline = After(kStartTimeoutMs);
+  for (;;) {
+    const TConnection running =
+        ConnectToRunning(FServerName, Within(kConnectTimeoutMs, deadline));
+    if (running.Reach == TReach::Nobody) break;
+    // The socket may be a live copy's: it is not ours to remove.
+    if (running.Reach == TReach::Unreachable) return TInstanceStart::Failed;
+    const TAnswer answer = HandOver(running.Fd, message, Within(kAnswerTimeoutMs, deadline));
+    close(running.Fd);
+    if (answer == TAnswer::Taken) return TInstanceStart::HandedOver;
+    if (answer == TAnswer::Missing || Passed(deadline)) return TInstanceStart::Failed;
+    // That copy is quitting. Look again: the name is free soon, or another
+    // copy has it by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
   // What is left is the socket of a copy that ended without removing it.
   QFile::remove(FServerName);
